The stage info window gives no sign that the player lacks the gold for what is selected. The start button looks ready, the total price is drawn in its usual grey, and the shortage comes out only when start is pressed and the gold notice opens. On the challenge page the total also leaves out the wave price. While the selection costs more than the player holds, the window should show how much gold is missing, wave included, and start should look unavailable. Pressing it must still open the notice, and nothing may look short once payment is made.

Today the only place that compares the price with the player's gold is start. It adds the wave price to the price of each boost that is checked and has need_buy set, and when sv_gold is below that cost it opens ui_gold_shortfall_notice. Nothing in the drawing of the price or in the styling of the start button makes the same comparison, so the player learns of the problem after the click.

The information on screen does not let the player work it out easily either. on_step sums the same boosts for the displayed total, but its comment says that the wave price is not part of that total and stands on the start button. On the challenge page the player therefore has to add two numbers and compare the sum with the gold held.

Take level 10 with the first two boosts checked and out of stock, at 520 gold each, and a player who holds 800. The present on_step moves the total to 1040, draw paints it in kPriceGrey, and the start button keeps kSpriteButtonPrimary. With the new lines the total is still 1040, but "-240" appears beneath it and the button takes kSpritePanelDisabled. With 1040 gold or more the missing amount is 0 and the window looks as it does now.

The second example is a wave without any boost. Suppose the wave costs 300 and the player holds 200. The total under the present lines is 0, which suggests that nothing is wrong. The new line shows "-100" under that 0, because the missing amount is computed from the full cost. I leave the total itself alone, since its meaning is documented and the wave price already has its own place.

The sum over the checked boosts exists twice, once in on_step and once in start. A third copy for the display could drift from the other two, and then the window would promise something that start refuses. I therefore put the sum in one helper, boost_total, and build gold_missing on top of it. start then asks whether gold_missing is above 0, which for an idle window is the same condition as sv_gold being less than the cost. A player with exactly the required gold passes in both versions.

These helpers are free functions in the file's unnamed namespace and take the window by const reference. Everything they read, such as button_buff, potion_cost, wave_count and time, is a public member of m_lobby_mapinfo, so the class declaration can stay as it is. Private methods would need a header change for no gain.

The countdown needs care. start takes the gold first and then sets time, while the boost buttons remain checked. If the comparison went on after that, a player who had 1040 and spent all of it would be told that 1040 is missing for the whole countdown. gold_missing therefore returns 0 when time is 0 or more. That also covers the moment after the countdown, when on_step leaves time at exactly 0. The check in start is unaffected, because click ignores everything once time is no longer negative.

For the button I considered clearing __enabled, as choose_difficulty does for a locked difficulty. That would block the click, and with it the gold notice, which start opens on the click. So only the sprite changes, and __enabled keeps its present meaning. A button that is disabled for its difficulty must also not regain the primary look merely because the player has enough gold, so set_start_look requires both conditions: the button is enabled and no gold is missing.

choose_difficulty sets the sprite itself at present, so it has to go through the same function. Otherwise selecting an open difficulty would restore the primary sprite until the next step, which would be a visible flicker. In on_step the look is refreshed on every step, right after the total's target is computed. This picks up a toggled boost, a changed wave and gold that changes while the window is open, without a call in each of those places. I still have to check that no other code restyles button_start, since this refresh would override it.

The missing amount is drawn with the same font, scale and right edge as the total, 16 units lower. The price stands at h - 87, so the new text is centred on h - 71, which probably leaves it clear of the start button. I write it as a bare negative number, because a sentence would need a new text in every language. It is white so that it stands out from the grey total. A red would be more usual, but white is a colour that draw already uses, and the disabled panel carries the warning as well. The text is drawn before the white flash copy, because that step sets o.alpha and the amount must not fade along with it.

The prices come from potion_cost, which start refreshes through compute_prices just before its check. The displayed shortage uses the values that the displayed total moves towards, so the two numbers on screen agree once the total has stopped moving. If the level rises after a boost was checked, both are probably out of date until the next refresh, and start still decides on fresh prices. Stocked boosts have need_buy at 0, so they add nothing to the shortage, just as they add nothing to the cost.

A test should check the boundary first: with a cost of 1040, gold of 1040 leaves the primary sprite and draws no extra text, while 1039 gives the disabled sprite and "-1". It should also press start while short and expect the gold notice with gold and potions untouched. A further case should use a wave price alone, to show that the shortage appears although the total is 0. The last case should pay with exactly enough gold and step through the countdown, expecting the primary sprite and no shortage throughout.

@@ -5,7 +5,8 @@
  * between the two. Clicks arrive through lastbutton in click, popup replies through lastpopup in
  * answer. A successful start sets time, which on_step counts down before leave_for_stage changes
  * the room. One bit mask per stage holds the clears and the reward state that the marks, the
- * reward button and the payout read.
+ * reward button and the payout read. What start would cost is compared with the gold held on every
+ * step, so that the start button and the price row show a shortage before the click.
  */
 #include "game/frontend/lobby_mapinfo.h"
 
@@ -108,6 +109,37 @@
     return sv_get(g2().sv_char_offset + cb_level);
 }
 
+// Sums the checked boosts that must be bought; stocked ones cost no gold. At level 10, the first
+// two boosts unstocked add 520 each, 1040 together.
+int boost_total(const m_lobby_mapinfo& m) {
+    int total = 0;
+    for (std::size_t i = 0; i < kBoosts.size(); ++i) {
+        const auto* b = widget<o_ui_boost_button>(m.button_buff[i]);
+        if (b != nullptr && b->checked == 1 && b->need_buy == 1) total += m.potion_cost[i];
+    }
+    return total;
+}
+
+// The gold the player lacks for the wave and the boosts together, 0 when there is enough: a cost
+// of 1040 with 800 held gives 240.
+std::int64_t gold_missing(const m_lobby_mapinfo& m) {
+    // Once start has paid, the boosts are still checked but the gold is gone; comparing the two
+    // again would report a shortage during the countdown.
+    if (m.time >= 0) return 0;
+    const std::int64_t cost = re_wave_get_value(m.wave_count);
+    const std::int64_t held = sv_get(sv_gold);
+    return std::max<std::int64_t>(0, cost + boost_total(m) - held);
+}
+
+// Gives the start button its ready look only when it is enabled and the gold suffices. A shortage
+// changes just the sprite: the button stays enabled, so that a click opens the gold notice.
+void set_start_look(const m_lobby_mapinfo& m) {
+    auto* s = widget<o_ui_button>(m.button_start);
+    if (s == nullptr) return;
+    const bool ready = zui_on(s->__enabled) && gold_missing(m) == 0;
+    s->sprite = ready ? kSpriteButtonPrimary : kSpritePanelDisabled;
+}
+
 // Gives the comma-separated form stored in stage_last: 0, 2, 4 becomes "0,2,4".
 std::string join3(int a, int b, int c) {
     return eng::str::cat({std::to_string(a), ",", std::to_string(b), ",", std::to_string(c)});
@@ -436,7 +468,7 @@
     if (auto* s = widget<o_ui_button>(button_start)) {
         const bool open = lobby_difficulty_open(char_id, difftype);
         s->__enabled = open ? 1 : 0;
-        s->sprite = open ? kSpriteButtonPrimary : kSpritePanelDisabled;
+        set_start_look(*this);
     }
     recompute_captions();
     global2& g = g2();
@@ -516,15 +548,8 @@
     }
     compute_prices();
     const int wave_price = re_wave_get_value(wave_count);
-    // Sums the wave price and the checked boosts that must be bought; stocked ones cost no gold.
-    // At level 10, the first two boosts unstocked add 520 each, 1040 together.
-    std::int64_t cost = wave_price;
-    for (int i = 0; i < kStageBoosts; ++i) {
-        const auto* b = widget<o_ui_boost_button>(button_buff[static_cast<std::size_t>(i)]);
-        if (b != nullptr && b->checked == 1 && b->need_buy == 1)
-            cost += potion_cost[static_cast<std::size_t>(i)];
-    }
-    if (sv_get(sv_gold) < cost) {
+    // The same amount that draw shows as missing, here with the prices just computed.
+    if (gold_missing(*this) > 0) {
         if (auto* p = ui_gold_shortfall_notice(*this)) popup_gold = p->id();
         return;
     }
@@ -600,18 +625,13 @@
     g.preload_check = 1;
 }
 
-// Keeps the displayed total in line with the checked boosts and runs the start countdown. The wave
-// price is not part of this total; it stands on the start button.
+// Keeps the displayed total in line with the checked boosts, the start button in line with the
+// gold held, and runs the start countdown. The wave price is not part of the total; it stands on
+// the start button, but it does count towards the missing gold.
 void m_lobby_mapinfo::on_step() {
-    const int target = [this] {
-        int total = 0;
-        for (int i = 0; i < kStageBoosts; ++i) {
-            const auto* b = widget<o_ui_boost_button>(button_buff[static_cast<std::size_t>(i)]);
-            if (b != nullptr && b->checked == 1 && b->need_buy == 1)
-                total += potion_cost[static_cast<std::size_t>(i)];
-        }
-        return total;
-    }();
+    const int target = boost_total(*this);
+    // Refreshed on every step, so a toggled boost, another wave and new gold all reach it.
+    set_start_look(*this);
     // ptotalprice remembers the last target, so the flash starts once per change and not on every
     // step while the number is still moving.
     if (target != ptotalprice) {
@@ -731,6 +751,12 @@
     g.set_halign(eng::HAlign::right);
     g.set_colour(kPriceGrey);
     g.draw_text_ext(w - 22, price_y, price, o);
+    // The missing gold goes under the total. It includes the wave price, so it can appear under a
+    // total of 0. Drawn before the flash, which changes o.alpha.
+    if (const std::int64_t missing = gold_missing(*this); missing > 0) {
+        g.set_colour(eng::kWhite);
+        g.draw_text_ext(w - 22, price_y + 16, eng::str::cat({"-", std::to_string(missing)}), o);
+    }
     // A white copy over the grey price, fading with flashprice, makes the flash; below 0.01 it is
     // skipped.
     if (flashprice > 0.01) {
